The keyed table behind the sector cache keeps a separate tree entry for each key. A lookup that jumps away from the previous key has to search a tree as large as the number of cached sectors, and even an in-order read steps from node to node. Sector numbers mostly come in neighbouring groups, so make lookups and insertions cheaper for such keys, both in order and at random. Results must stay the same, including for negative keys, stored null pointers and replaced values. Isolated keys may take more memory than they do now.

The table is a `std::pmr::map<LONG, APTR>`, so each key has its own tree node holding one pointer. `cursor` softens this for ordered access: `GetHashDataByKey` first compares the key with the cursor's entry, then with the entry after it, and only then falls back to `lower_bound`. Any jump further ahead, or to a key below the cursor, pays for a search over all the keys. The callers use sector numbers as keys and look them up on both the read and the write path, so this is a hot path.

The cost comes from the number of nodes. Suppose keys 0 to 4095 are stored, the cursor is on key 5 and the caller asks for 2005. The next entry is 6, so the present lines call `lower_bound(2005)` on a tree of 4096 nodes, which is about twelve levels deep, and each level is likely to touch different memory. Even the good case, 100 followed by 101, needs `std::next` and a read from another node.

I want one map entry to cover a run of 16 neighbouring keys. The entry is stored under the lowest key that the run can hold, `key & ~(RUN_KEYS - 1)`, and its value is a small array indexed by the low four bits of the key. With the same 4096 keys the map has 256 entries, about eight levels. Key 2005 belongs to the run starting at 2000, in slot 5, so the search is for 2000 in the smaller tree, followed by one array access. For 100 and then 101, both keys belong to the run starting at 96, so the second lookup matches the cursor's entry at once and reads slot 5 without moving to another node.

A hash map would also avoid the deep search, but it would still keep one node per key, and it would lose the ordering that `cursor` depends on for stepping to a neighbour and for hinting an insertion. Keeping the ordered map lets the whole cursor scheme carry over with runs in place of keys. The check for the last entry before stepping on remains useful for the same reason as today, because a key beyond the last run is absent without any search.

A null pointer in the array cannot mean "absent". `InsertHash` accepts any pointer, and today a key stored with null is found and returns TRUE. Each run therefore carries a bit mask, `present`, with one bit per slot. A lookup tests the bit before it writes to `*value`, so a missing key inside an existing run returns FALSE and leaves the caller's variable untouched, as the header promises. With only 1000 and 1003 stored, both are in the run starting at 992, in slots 8 and 11; asking for 1001 finds the run, sees bit 9 clear and fails.

Negative keys need some care, because `LONG` is signed. Masking the low bits rounds towards the smaller number: -1 gives the run starting at -16 and slot 15, while -16 gives the same run and slot 0. The lowest 32-bit key is already a multiple of 16, so its run starts at itself and nothing overflows. Masking also avoids right-shifting a negative number, which older language standards leave to the implementation.

Insertion has a new common case: the run already exists and the cursor is on it. The present hint would then be the entry after the cursor, and with an equal key just before that position the library probably falls back to a full search. I pass the cursor itself as the hint when its run matches. `try_emplace` then returns the existing run, or creates an empty one, and the slot and its bit are written afterwards. Storing under a key again simply overwrites its slot. If memory runs out, `try_emplace` throws before the cursor or any slot changes, so the function still returns FALSE with the stored values intact.

The price is memory for scattered keys. With 64-bit pointers a run takes 136 bytes for its mask and array, whether it holds one key or sixteen, where a separate entry holds a single pointer. Sixteen seems a fair compromise: a fully used run has far less node overhead than sixteen separate nodes, while a lone sector does not drag in hundreds of empty slots.

Tests should pin down the boundaries: 15 and 16, -1 and 0, and the lowest and highest 32-bit keys. They should also check an absent key between two stored keys of one run with `value` left unchanged, a stored null that is still found, a replaced value, and insertions in descending order, where the cursor sits after the new run.

@@ -6,15 +6,33 @@
 
 #include <libraries/hashtable.h>
 
+// Keys are kept in runs of this many neighbours, a power of two.
+constexpr LONG RUN_KEYS = 16;
+
+// One run's values; bit n of present tells whether values[n] has been stored.
+struct KeyRun {
+    ULONG present = 0;
+    APTR values[RUN_KEYS] = {};
+
+    BOOL Read(LONG key, APTR *value) const {
+        const LONG slot = key & (RUN_KEYS - 1);
+        if (!((present >> slot) & 1))
+            return FALSE;
+        *value = values[slot];
+        return TRUE;
+    }
+};
+
 struct HashTable {
     // Entries are never removed, so their nodes are carved out of growing blocks freed with the
     // table: no system allocation per entry.
     std::pmr::monotonic_buffer_resource nodes;
-    std::pmr::map<LONG, APTR> entries{&nodes};
+    // One entry per run, under the lowest key the run can hold.
+    std::pmr::map<LONG, KeyRun> entries{&nodes};
     // The entry at or before the last key looked up or inserted: sectors are mostly read and
-    // written in order, so the next key is usually its neighbour. Entries are never removed, so
-    // it stays valid.
-    std::pmr::map<LONG, APTR>::iterator cursor = entries.end();
+    // written in order, so the next key is usually in the same run or the next one. Entries are
+    // never removed, so it stays valid.
+    std::pmr::map<LONG, KeyRun>::iterator cursor = entries.end();
 };
 
 HashTable *CreateHashTableTagList(const void * /*tags*/) {
@@ -30,28 +48,25 @@
         return FALSE;
     auto &entries = table->entries;
     auto &cursor = table->cursor;
-    if (cursor != entries.end() && cursor->first <= key) {
-        if (cursor->first == key) {
-            *value = cursor->second;
-            return TRUE;
-        }
+    const LONG first = key & ~(RUN_KEYS - 1);
+    if (cursor != entries.end() && cursor->first <= first) {
+        if (cursor->first == first)
+            return cursor->second.Read(key, value);
         // The last entry first: stepping on from it climbs the whole tree.
         if (cursor == std::prev(entries.end()))
             return FALSE;
         const auto next = std::next(cursor);
-        if (next->first > key)
+        if (next->first > first)
             return FALSE;
-        if (next->first == key) {
+        if (next->first == first) {
             cursor = next;
-            *value = next->second;
-            return TRUE;
+            return next->second.Read(key, value);
         }
     }
-    const auto found = entries.lower_bound(key);
-    if (found != entries.end() && found->first == key) {
+    const auto found = entries.lower_bound(first);
+    if (found != entries.end() && found->first == first) {
         cursor = found;
-        *value = found->second;
-        return TRUE;
+        return found->second.Read(key, value);
     }
     cursor = found == entries.begin() ? entries.end() : std::prev(found);
     return FALSE;
@@ -62,13 +77,18 @@
         return FALSE;
     auto &entries = table->entries;
     auto &cursor = table->cursor;
-    // Where a failed lookup of this key left the cursor, the new entry goes right after it: a
+    const LONG first = key & ~(RUN_KEYS - 1);
+    // A failed lookup of this key left the cursor on the key's run or right before its place: a
     // hint that makes the insertion take constant time (any other hint only costs the search).
     const auto hint = cursor == entries.end()              ? entries.begin()
+                      : cursor->first == first             ? cursor
                       : cursor == std::prev(entries.end()) ? entries.end()
                                                            : std::next(cursor);
     try {
-        cursor = entries.insert_or_assign(hint, key, value);
+        cursor = entries.try_emplace(hint, first);
+        KeyRun &run = cursor->second;
+        run.values[key - first] = value;
+        run.present |= ULONG{1} << (key - first);
     } catch (const std::bad_alloc &) {
         return FALSE;
     }
